Some of the engine recovery tests pass even when recovery does the wrong thing. A fix record without its command goes unnoticed, and so does a second record beside it. A repair announced after the fourth failure, or announced twice, is missed. Code sent back by a failure that cannot be repaired is not caught. A check approved during a repair may also read the old file first without failing the test. These cases should fail, and the later recovery cycles should show that code and check are queued again. The engine's behaviour stays as it is.

The weakness is in the assertions and not in the engine. Several of them look at a part of the outcome that would be the same if recovery had gone wrong. I want each of these to compare the complete value it is about, so that a regression shows up in the test written for that rule.

The clearest case is the fix record. The test takes `issues` and `required_changes` out of the record and compares each of them, but it drops the command with `fix.remove(u"command"_s)`. `QJsonObject::remove` does nothing when the key is absent, so a record without a command leaves exactly the same remainder. Take a refused command with the error "Executable not found", and suppose the engine forgets the command. Today the `remove` call has no effect, the remaining keys equal `expected`, and the row passes. If I use `take` and compare the result with the check's input, the missing key yields an undefined value, which differs from the input object, and the row fails.

To have something to compare with, the test needs the check node as it was before `recoverVerification` ran. The node in the graph is the wrong source, because recovery raises `recovery_attempts` in it. A local `check`, copied into the graph by `startPaused`, keeps the earlier input. The alternative is to put the command into the `expected` column, but it is the same for every row and would only repeat itself there.

The same test reads the record with `[0]` on the value of `recovery_fixes`. That says nothing about how many records there are, so a duplicate behind a correct first record passes. One failure of one check should leave one record, so I check the array's size before I look inside. This also gives a clear message when the array is empty, where today the comparison of `issues` fails without saying why.

The announcements have two holes. When `announced` is empty, the test checks the phase and the error and then returns, without looking at the `AutomaticCorrection` events. With `attempts` at 3, an engine that announced a cycle and then failed the task would pass today. In the other rows only `value(0)` is read, so a message sent twice also passes. I collect the messages and compare the whole list before the branch. The fourth failure then expects an empty list, and each earlier one expects a list holding just its own message. With `attempts` at 1, two copies of the message for cycle 2 pass at present and fail under the list comparison.

That list makes the separate comparison of the first message redundant, so its place can go to something the rows do not check yet. For a repairable failure the test asserts that the engine is busy and that the counter has risen, but not that the work is queued. I therefore expect both the code node and the check to be `QUEUED` in each of the three cycles. The task is paused, so no scheduling pass should move them on before the assertions run.

For failures that cannot be repaired, the test verifies that the code node has no `recovery_fixes` and that no correction was announced. Code put back in the queue without a record satisfies both. The code node starts as `COMPLETED` and must stay so, and one status comparison next to the existing check settles it. Ending the task should not touch a finished node, so I expect this to hold in every row.

The last case concerns two checks of a file under repair. Each run of "reader" appends what it read to `seen`, which makes the file a history of its runs. The final assertion only asks whether the file ends with `v2`. The reason given is that the row without approvals also holds `v1`, but this loosens the row with approvals as well. There, a "reader" that ran on the old text as soon as it was approved leaves `v1` and `v2`, and `endsWith` accepts that. Comparing the whole file with `v2` alone for the approved row, and with `v1` followed by `v2` for the other, tells the two histories apart.

I also want to look at `seen` once while the repair is still unanswered, right after the status of "reader" and the pending request are checked. With approvals the file should not exist yet, and `readFile` returns an empty `QByteArray` for a file it cannot open, so that is the expected value. Without approvals it should hold only `v1`. A premature run is then reported at the point where it matters.

No assertion gets weaker: the first-message comparison is contained in the list comparison, and the `endsWith` condition is contained in the exact one. The comment that explains why only the end of `seen` is compared becomes false, so it has to be rewritten. The exact comparison also relies on "reader" running just once after the repair. That follows if a successful run on repaired code completes the node, which the wait before it already requires.

@@ -219,19 +219,24 @@
     QFETCH(QJsonObject, expected);
 
     EngineKit kit;
-    startPaused(kit,
-        {codeNode(u"app"_s, u"app.js"_s),
-            toolNode(u"check"_s, {u"app"_s}, {{u"verification"_s, true}}, u"FAILED"_s)});
+    const Node check
+        = toolNode(u"check"_s, {u"app"_s}, {{u"verification"_s, true}}, u"FAILED"_s);
+    startPaused(kit, {codeNode(u"app"_s, u"app.js"_s), check});
 
     kit.engine.recoverVerification(1, result);
 
-    // toObject() gives a copy, so taking keys out of it leaves the graph alone. Removing the fixed
-    // parts first allows one comparison of all that remains, which also fails on an unexpected
-    // key.
-    QJsonObject fix = kit.engine.graph.nodes.at(0).input.value(u"recovery_fixes")[0].toObject();
+    // One failure leaves one record; a second one behind it would otherwise go unseen.
+    const QJsonArray fixes = kit.engine.graph.nodes.at(0).input.value(u"recovery_fixes").toArray();
+    QCOMPARE(fixes.size(), 1);
+    // toObject() gives a copy, so taking keys out of it leaves the graph alone. Taking out and
+    // comparing the fixed parts first allows one comparison of all that remains, which also fails
+    // on an unexpected key.
+    QJsonObject fix = fixes.at(0).toObject();
     QCOMPARE(fix.take(u"issues"), QJsonValue(QJsonArray {failedCheckIssue}));
     QCOMPARE(fix.take(u"required_changes"), QJsonValue(QJsonArray {fixInstruction}));
-    fix.remove(u"command"_s);
+    // Taken from the local copy, which holds the input from before the call. A record without its
+    // command gives an undefined value here and fails.
+    QCOMPARE(fix.take(u"command"), QJsonValue(check.input));
     QCOMPARE(fix, expected);
 }
 
@@ -266,6 +271,13 @@
 
     kit.engine.recoverVerification(1, result);
 
+    // The whole list is compared, whichever way the failure ends: a cycle is announced exactly
+    // once, and a task that fails must not announce a repair that never comes.
+    QStringList corrections;
+    for (const QJsonObject &event : kit.eventsOf(u"AutomaticCorrection"_s))
+        corrections.append(event.value(u"message").toString());
+    QCOMPARE(corrections, announced.isEmpty() ? QStringList() : QStringList {announced});
+
     if (announced.isEmpty()) {
         QCOMPARE(kit.engine.phase, u"FAILED"_s);
         QCOMPARE(kit.engine.error,
@@ -275,10 +287,9 @@
         return;
     }
     QVERIFY(kit.engine.busy());
-    // value(0) yields an empty object when there was no event, so a missing announcement fails the
-    // comparison instead of reading past the end of the list.
-    QCOMPARE(
-        kit.eventsOf(u"AutomaticCorrection"_s).value(0).value(u"message").toString(), announced);
+    // The later cycles send the code back and repeat the check just as the first one does.
+    QCOMPARE(kit.engine.graph.nodes.at(0).status, u"QUEUED"_s);
+    QCOMPARE(kit.engine.graph.nodes.at(1).status, u"QUEUED"_s);
     // A null counts as 0 in toInt(), so the rows expect 1, 2 and 3.
     QCOMPARE(kit.engine.graph.nodes.at(1).input.value(u"recovery_attempts"),
         QJsonValue(attempts.toInt() + 1));
@@ -333,6 +344,8 @@
     QCOMPARE(kit.engine.error, reason);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!kit.engine.graph.nodes.at(0).input.contains(u"recovery_fixes"));
+    // Code sent back without a record would be just as wrong, so its status is checked as well.
+    QCOMPARE(kit.engine.graph.nodes.at(0).status, u"COMPLETED"_s);
     QVERIFY(!kit.eventTypes().contains(u"AutomaticCorrection"_s));
 }
 
@@ -545,6 +558,9 @@
     // outdated result.
     QCOMPARE(kit.nodeOf(u"reader"_s).status, u"QUEUED"_s);
     QVERIFY(kit.fake.pendingIds() == QStringList {repair.id});
+    // An approval given during the repair must not start "reader" on the old text, so in that row
+    // the file does not exist yet and reads as empty.
+    QCOMPARE(readFile(kit.inProject(u"seen"_s)), askUser ? QByteArray() : QByteArray("v1\n"));
 
     QVERIFY(kit.fake.replyText(repair.id, filesAnswer({{u"app.js"_s, u"v2\n"_s}})));
     QVERIFY(kit.review(u"APPROVE"_s));
@@ -559,9 +575,11 @@
                 && kit.nodeOf(u"broken"_s).status == u"COMPLETED";
         },
         5000));
-    // Only the end is compared, because without approvals the file also holds "v1" from the run
-    // during the repair.
-    QVERIFY(readFile(kit.inProject(u"seen"_s)).endsWith("v2\n"));
+    // Every run of "reader" appends what it read, so the whole file shows which texts it checked.
+    // Without approvals "v1" comes from the run during the repair; with them there was no such
+    // run, and the repaired text must be the only one.
+    QCOMPARE(readFile(kit.inProject(u"seen"_s)),
+        askUser ? QByteArray("v2\n") : QByteArray("v1\nv2\n"));
     QVERIFY(!kit.awaitRole(u"specialist"_s).id.isEmpty());
 }
 
